SndfileSource::read hands out at most 1024 frames per call, however large a span the caller passes, so a caller asking for 4096 frames has to come back four times. Each sample also passes through an intermediate buffer, even for stereo files whose frames already have the layout the caller wants. A read should give as many frames as the span holds, as long as libsndfile delivers them, and mono and stereo files should need neither that buffer nor the copy through it. Delivered samples stay the same. Floats past the returned frames may be overwritten.

Today `read` computes its frame count as `std::min(stereo.size() / 2, blockFrames)`, and `blockFrames` is 1024. The comment there gives the consequence itself: a span of 8192 floats asks for 4096 frames and is capped at 1024. The `StreamSource` interface promises "up to" `stereo.size() / 2` frames, so a short block is legal. But the cap comes from the size of a private buffer, not from the file or from libsndfile, and the caller pays for it with extra calls.

The second cost sits in the same lines. `sf_readf_float` always decodes into `native_`, and a loop then copies each frame into `stereo`. For a file with two channels, that loop moves `native_[i * 2]` to `stereo[2 * i]` and `native_[i * 2 + 1]` to `stereo[2 * i + 1]`, which is a plain copy between identical layouts. The library could have written to the caller's span directly. Two-channel music is probably the most common input here, so the most common case does the most pointless work.

Raising `blockFrames` would be the smallest change, but it only moves the cap and makes the buffer grow for every file. Sizing `native_` from the span on each call would remove the cap, but it would allocate during playback and keep the redundant copy. I prefer to split by channel count. Files with one or two channels decode straight into the span, and files with more channels keep the fixed buffer and go through it block by block until the span is full.

The direct path is safe on bounds because a frame of one or two floats never needs more room than the two floats the span reserves for it. With `frames` set to `stereo.size() / 2`, the library writes at most `2 * frames` floats for stereo and `frames` floats for mono. An odd span size just leaves its last float unused, as it does now. An empty span asks the library for zero frames and returns an empty block.

Mono needs one more step, because its samples arrive packed at the front of the span and have to be spread to both sides. Doing that in place works only from the last frame back. The writes for frame i go to `2 * i` and `2 * i + 1`, which are never below i, so samples still waiting to be read are not touched. Take a span of 8 floats and a mono file with three frames left, 0.1, 0.2 and 0.3. The library puts them at indices 0 to 2. Frame 2 then goes to indices 4 and 5, frame 1 to 2 and 3, and frame 0 to 0 and 1. The result is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 and a count of 3, exactly what the present loop gives.

For wider files the block loop has to know when to stop. It stops when the span is full or when the library gives fewer frames than the block asked for. Suppose a six-channel file has 1500 frames left and the span holds 8192 floats. Today the caller gets 1024 frames, then 476, then an empty block. With the loop, the first block gives 1024 frames and the second gives 476 of the 1024 it wanted, so one call returns 1500 frames and the next returns nothing. The interface says that no frames mean the end or unreadable damage, so a partly filled block must carry its real count and only a call that decodes nothing may return an empty `Block`.

The direct path makes a single library call and passes on whatever count comes back, even a short one. I do not retry there: the caller's next `read` asks the library again anyway, just as it does today after a short read. Both paths share one small helper that turns the signed result of `sf_readf_float` into a frame count, with zero or a negative value counting as no frames, which matches the present `got <= 0` test.

One side effect deserves attention. Because the library now writes into the caller's memory, it may also touch the part of the span past the frames it delivers; I believe it clears the rest of a request that runs past the end. Today those floats keep their old contents. A caller should only use the first `frames` frames of a block, so this is within the contract, but whether any caller relies on the tail staying untouched still has to be checked.

In `open`, `native_` only needs its size when there are more than two channels. A stereo file saves 2048 floats, while a six-channel file still gets 6144. The comment at the top of the file and the one on `blockFrames` both describe the old scheme, so they have to change as well.

Tests should pin down the counts and the samples. A stereo file longer than 4096 frames read with 8192 floats should return 4096 frames, and a mono file should give equal left and right values at the first, middle and last frame. A file with more than two channels needs a read crossing frame 1024, checked on both sides of that boundary, because that is where a wrong offset into the span would show. Each of the three should also be read to its end, with the total frame count compared and an empty block expected after it.

@@ -1,8 +1,9 @@
 /*
  * Adapts a StreamInput to libsndfile through its virtual-I/O callbacks, which receive the input as
- * their user pointer. The library's interleaved frames become stereo float blocks. open sets up
- * the callbacks and the conversion buffer once; read converts at most one buffer of frames per
- * call; seek goes straight to the library.
+ * their user pointer. The library's interleaved frames become stereo float blocks. read fills the
+ * caller's span as far as the library delivers: mono and stereo files are decoded straight into
+ * it, files with more channels pass through a conversion buffer that open sets up once. seek goes
+ * straight to the library.
  */
 #include "audio/SndfileSource.h"
 
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace windlecroft {
 
 namespace {
 
-// Frames converted per read call; the native buffer holds this many frames of every channel the
-// file has.
+// Frames converted at a time for files of more than two channels; the native buffer holds this
+// many frames of every channel the file has.
 constexpr std::size_t blockFrames = 1024;
 
 StreamInput& inputOf(void* source) { return *static_cast<StreamInput*>(source); }
@@ -40,6 +42,24 @@
 
 sf_count_t tellInput(void* source) { return inputOf(source).tell(); }
 
+// Decodes up to the given number of frames as the file stores them; 0 at the end or on an error.
+std::size_t decodeFrames(SNDFILE* file, float* out, std::size_t frames)
+{
+    const sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Spreads the mono samples at the front of the span to both sides, in place. It goes from the
+// last frame back, so that no sample is overwritten before it is read.
+void spreadMono(std::span<float> stereo, std::size_t frames)
+{
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = stereo[i];
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SndfileSource> SndfileSource::open(StreamInput& input)
@@ -53,7 +73,9 @@
     // For some formats the frame count is only an estimate or missing; reading goes on until the
     // library itself delivers nothing more.
     info.frames = std::max<sf_count_t>(info.frames, 0);
-    source->native_.resize(blockFrames * static_cast<std::size_t>(info.channels));
+    // Mono and stereo files are decoded without the buffer.
+    if (info.channels > 2)
+        source->native_.resize(blockFrames * static_cast<std::size_t>(info.channels));
     return source;
 }
 
@@ -65,19 +87,31 @@
 
 StreamSource::Block SndfileSource::read(std::span<float> stereo)
 {
-    // Example: a span of 8192 floats asks for 4096 frames, capped here at 1024.
-    const std::size_t frames = std::min(stereo.size() / 2, blockFrames);
-    const sf_count_t got = sf_readf_float(file_, native_.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0)
+    // Example: a span of 8192 floats asks for 4096 frames.
+    const std::size_t frames = stereo.size() / 2;
+    const auto channels = static_cast<std::size_t>(info_.channels);
+    std::size_t done = 0;
+    if (channels <= 2) {
+        // A frame of one or two channels never takes more room than its stereo frame.
+        done = decodeFrames(file_, stereo.data(), frames);
+        if (channels == 1)
+            spreadMono(stereo, done);
+    }
+    while (channels > 2 && done < frames) {
+        const std::size_t wanted = std::min(frames - done, blockFrames);
+        const std::size_t got = decodeFrames(file_, native_.data(), wanted);
+        // Channels past the second are skipped.
+        for (std::size_t i = 0; i < got; ++i) {
+            stereo[2 * (done + i)] = native_[i * channels];
+            stereo[2 * (done + i) + 1] = native_[i * channels + 1];
+        }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    if (done == 0)
         return {};
-    const auto channels = static_cast<std::size_t>(info_.channels);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-        const float left = native_[i * channels];
-        stereo[2 * i] = left;
-        // A mono file's single channel goes to both sides; channels past the second are skipped.
-        stereo[2 * i + 1] = channels > 1 ? native_[i * channels + 1] : left;
-    }
-    return {static_cast<std::size_t>(got), info_.samplerate};
+    return {done, info_.samplerate};
 }
 
 bool SndfileSource::seek(std::uint64_t frame)
